When a write of the reply fails, ReplyFileTarget reports it once and then carries on as if nothing were lost, so a later flush or Close can succeed on a file with a gap. After a failed write, nothing more should reach the file, and later flushes and Close should fail too.

Today flush hands held_ to WriteAll, clears held_ whatever the result, and then throws through ThrowCannotWrite if the write failed. The exception is the only trace of the loss: held_ is empty and file_ is still open, so the target looks healthy. If whoever drives the output swallows that exception, the next pieces are appended to held_ and written after the gap. Close is meant to throw when what is held cannot be written, but by then the lost bytes are no longer held, so it has nothing to complain about.

The failure therefore has to outlive the exception. Keeping held_ and leaving the file open for another attempt would be wrong, because WriteAll returns only a bool: part of the bytes may already be in the file, and a second attempt would write them twice. A separate failure flag would need a change to the class declaration, and the two existing members can already express the state. On failure I close the file, set file_ to -1 and leave held_ as it is. Bytes held without a file then mean that a write failed, and flush throws whenever it finds that state.

For that meaning to hold, writeChars must not append once file_ is negative. This also stops held_ from growing after a failure. Pieces that arrive after a successful Close are still dropped silently, because held_ stays empty and flush returns at its first check.

Suppose held_ reaches kWriteAt bytes, the write fails on a full disk, space is freed and 100 more bytes arrive. At present those 100 bytes go in after the gap and the next flush succeeds. With the change, that writeChars call already throws, since held_ is still at kWriteAt, and so does every later flush. If instead an explicit flush of 10 bytes fails, a following 5-byte piece is dropped quietly and the next flush throws. A test should force a failed write, catch the exception, and check that Close throws as well. It remains to be checked that no cleanup path calls Close while handling the first exception, since that call would now throw again.

@@ -74,18 +74,27 @@
 
 void ReplyFileTarget::writeChars(const XMLByte *const toWrite, const XMLSize_t count,
                                  XMLFormatter *const) {
-    held_.append(reinterpret_cast<const char *>(toWrite), count);
+    // Without a file nothing more is taken, so that bytes held without one
+    // always mean a failed write.
+    if (file_ >= 0)
+        held_.append(reinterpret_cast<const char *>(toWrite), count);
     if (held_.size() >= kWriteAt)
         flush();
 }
 
 void ReplyFileTarget::flush() {
-    if (held_.empty() || file_ < 0)
+    if (held_.empty())
         return;
-    const bool written = WriteAll(file_, held_.data(), held_.size());
+    if (file_ < 0)
+        ThrowCannotWrite();  // an earlier write failed
+    if (!WriteAll(file_, held_.data(), held_.size())) {
+        // Some of it may have gone in, so it cannot be written again. It
+        // stays held without a file, and each later flush fails as well.
+        close(file_);
+        file_ = -1;
+        ThrowCannotWrite();
+    }
     held_.clear();
-    if (!written)
-        ThrowCannotWrite();
 }
 
 void ReplyFileTarget::Close() {
